When several PC_ variables hold unusable values, config_from_environment reports just the first and gives up. The user mends it, starts again and meets the next one. Settings checked later are not applied either, so the configuration stays half filled.

A single call should report every refused value, one message per line, in the order in which the unknown-name warning lists the settings. Usable settings should be applied even when another is refused, and a refused one should leave its field as it was. With a single bad value, the message must read as it does today.

config_from_environment is one long function that looks at the variables in turn and returns false as soon as one of them is unusable. The header comment says so openly: it stops at the first unusable value, and after a false return the configuration may be half filled. Someone who sets several variables in a shell script and gets two of them wrong therefore learns about them one start at a time.

The cause is the early return itself. Each check writes its message straight into the caller's `error` and leaves the whole function, so nothing after that point is read. The checks do not depend on one another, though: the display choice does not look at the mouse setting, and a PC_COMn value is parsed by itself. Nothing in the logic requires that a bad PC_MOUSE should hide a bad PC_COM2.

Take PC_MOUSE=yes together with PC_COM2=foo, which the line parser presumably refuses. Today `error` becomes "PC_MOUSE=yes must be on or off" and the function returns before the loop over the four ports begins. Once the user has corrected the mouse setting, the next start produces "PC_COM2=foo: " followed by the parser's reason. With the new behaviour the first call yields both messages, the PC_COM2 one first, then a line break, then the PC_MOUSE one.

The second effect is on the fields. With PC_MOUSE=yes and PC_LOG=/tmp/pc.log, the present code returns before it reaches the assignment to `cfg.log_path`, so the log path is not taken over. Which fields are filled depends on the order of the checks, which no caller can sensibly know. Afterwards `cfg.log_path` is "/tmp/pc.log" and only `cfg.mouse` keeps the value it had. That is a rule that can be stated in one sentence.

The smallest approach would be to replace each `return false` with an append to a list and let the function run on. I do not like it, because most checks return precisely so that the assignment below them is skipped. Every one of them would need an else branch or a flag, and a forgotten one would store a refused value. It is safer to leave the early return where it is and narrow what it returns from.

So each setting gets its own small reader function: it returns true when the variable is unset or usable, and false with one message otherwise. The bodies move into these readers nearly unchanged, including their comments and messages. config_from_environment shrinks to a loop that runs all the readers and joins the messages of those that refuse.

The loop needs a list of readers, and the file already has a list of settings. `kSettings` holds the names that unknown_settings() recognises, and its comment warns that a variable newly read must be added there too, or it takes effect and is still reported as ignored. If I put the reader next to the name in that table, the two can hardly drift apart: a reader that is not in the table does not run at all. The comment's warning then no longer applies, so it goes. The table has to move below the readers, because it refers to them.

Two names in the table, PC_RECORD and PC_REPLAY, have no reader in this function. They are probably consumed elsewhere in the program, and they must stay recognised, or they would start to draw the warning about unknown names. They get a null reader, which the loop skips. The comment on the `Setting` struct says what null means.

The order of the table needs a decision. It differs from the order of the present checks: PC_DISPLAY and the ports come first in the table, while the code begins with PC_VIDEO. I keep the table as it is, since its order also determines the text of the warning in unknown_settings(), which should not change. The consequence is that the messages appear in table order when there are several. With all of them reported, the order hides nothing, and it matches the list that the user sees in the warning.

The four ports share one piece of code that needs an index, while a reader takes only the configuration and the message. I make it a template on the index, so that the table can name `read_com<0>` to `read_com<3>`. Deriving the index from the last character of the variable's name would also work, but it would tie the array access to the spelling. The rule that a port variable set to an empty string still goes to the parser stays, so this reader keeps calling `std::getenv` directly instead of `env`.

As for the form of the joined text, the messages contain commas and colons already, so a separator within one line would be hard to spot. A line break keeps them apart. run.cpp tests the return value and has the text in `error`; it probably prints the text as it stands, and it is worth checking that a message of several lines looks right there. For a single bad value there is no separator, and the text is the same as before. I also collect into a local string and assign `error` only on failure, so that a successful call leaves the caller's string alone, as it does now.

Running the remaining readers after a refusal means a few more calls in a start that fails anyway. The folder check for PC_DRIVE_C only asks about the path, and parse_line_spec fills a `LineSpec` that is dropped. Connections belong to a backend's start() and wire logs to make_line_backend, and neither is called here. So reading on opens no line and creates no file. PC_DESQVIEW needs no special care either: its reader always succeeds and writes the field even when the variable is unset, as today.

unknown_settings() changes only in how it reaches the name, since an element of the table is now a `Setting` rather than a plain string. Its comparisons and the wording of its warning stay the same. The signatures of both public functions stay as well, so run.cpp and the call in test_dos.cpp compile unchanged.

A test should set two bad values at once, for example PC_MOUSE=yes and a PC_COM2 that the parser refuses, and expect false, both messages and exactly one line break between them if the parser's reason holds none. A second case should add a good PC_LOG and check that `cfg.log_path` is set while `cfg.mouse` keeps its earlier value. A third should confirm that PC_MOUSE=yes alone gives exactly "PC_MOUSE=yes must be on or off". Finally, PC_RECORD should still draw no warning from unknown_settings(), which pins down the null readers.

@@ -1,9 +1,9 @@
 /*
- * Fills a machine configuration from environment variables, checking values as it goes and
- * stopping at the first unusable one. Fields set before that point keep their new values, so after
- * a false return the configuration may be half filled. A separate pass over the whole environment
- * compares names with a table and warns of strangers; it neither reads nor changes the
- * configuration.
+ * Fills a machine configuration from environment variables. Each setting has a reader that checks
+ * its value, and every reader runs even after another has refused, so one call reports all
+ * unusable values. A refused setting leaves its field as it was; the others are applied all the
+ * same. A separate pass over the whole environment compares names with the same table and warns of
+ * strangers; it neither reads nor changes the configuration.
  */
 #include "platform/host/environment.h"
 
@@ -20,11 +20,13 @@
 namespace vpc {
 
 namespace {
-// Only unknown_settings() uses this table. A variable newly read below must be added here too, or
-// it takes effect and is still reported as ignored.
-const char* const kSettings[] = {
-    "PC_DISPLAY", "PC_COM1",     "PC_COM2",    "PC_COM3",     "PC_COM4", "PC_MONITOR", "PC_VIDEO",
-    "PC_MOUSE",   "PC_DESQVIEW", "PC_DRIVE_C", "PC_FONT_DIR", "PC_LOG",  "PC_RECORD",  "PC_REPLAY"};
+// A variable the machine knows. `read` takes its value into the configuration; when the value is
+// unusable it returns false with one message and leaves the field alone. Null: the name is known,
+// but config_from_environment() does not read it.
+struct Setting {
+    const char* name;
+    bool (*read)(MachineConfig& cfg, std::string& error);
+};
 
 // An empty variable counts as unset here. The pointer leads into the environment itself, so
 // callers copy the text.
@@ -32,9 +34,8 @@
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
 }
-} // namespace
-
-bool config_from_environment(MachineConfig& cfg, std::string& error) {
+
+bool read_video(MachineConfig& cfg, std::string& error) {
     // Unset, the adapter already in `cfg` stays.
     if (const char* v = env("PC_VIDEO")) {
         const std::string s = v;
@@ -53,6 +54,10 @@
             return false;
         }
     }
+    return true;
+}
+
+bool read_display(MachineConfig& cfg, std::string& error) {
     if (const char* v = env("PC_DISPLAY")) {
         const std::string s = v;
         if (s == "none")
@@ -73,6 +78,10 @@
         cfg.display = window ? DisplayKind::Sdl
                              : (isatty(0) && isatty(1) ? DisplayKind::Term : DisplayKind::None);
     }
+    return true;
+}
+
+bool read_mouse(MachineConfig& cfg, std::string& error) {
     if (const char* v = env("PC_MOUSE")) {
         const std::string s = v;
         if (s != "on" && s != "off") {
@@ -81,9 +90,17 @@
         }
         cfg.mouse = s == "on";
     }
+    return true;
+}
+
+bool read_desqview(MachineConfig& cfg, std::string& /*error*/) {
     // Any value but "1" means off, without an error, and the field is written even when the
     // variable is unset.
     cfg.desqview = env("PC_DESQVIEW") && std::strcmp(env("PC_DESQVIEW"), "1") == 0;
+    return true;
+}
+
+bool read_drive_c(MachineConfig& cfg, std::string& error) {
     if (const char* v = env("PC_DRIVE_C")) {
         struct stat st {};
         // stat() follows symbolic links, so a link to a folder is accepted. Its errno is used only
@@ -98,8 +115,20 @@
         }
         cfg.drive_c = v;
     }
+    return true;
+}
+
+bool read_font_dir(MachineConfig& cfg, std::string& /*error*/) {
     if (const char* v = env("PC_FONT_DIR")) cfg.font_dir = v;
+    return true;
+}
+
+bool read_log(MachineConfig& cfg, std::string& /*error*/) {
     if (const char* v = env("PC_LOG")) cfg.log_path = v;
+    return true;
+}
+
+bool read_monitor(MachineConfig& cfg, std::string& error) {
     if (const char* v = env("PC_MONITOR")) {
         const std::string s = v;
         // 5 is the length of "unix:", so the bare prefix with no path is refused; "unix:/tmp/m"
@@ -110,22 +139,48 @@
         }
         cfg.monitor = s.substr(5);
     }
-    for (unsigned i = 0; i < 4; ++i) {
-        // Set but empty is a setting too: the parser says what belongs there, rather than
-        // the port being taken as absent.
-        const std::string name = "PC_COM" + std::to_string(i + 1);
-        const char* v = std::getenv(name.c_str());
-        if (!v) continue;
-        LineSpec spec;
+    return true;
+}
+
+// `I` counts from 0: read_com<0> reads PC_COM1.
+template <unsigned I> bool read_com(MachineConfig& cfg, std::string& error) {
+    // Set but empty is a setting too: the parser says what belongs there, rather than
+    // the port being taken as absent.
+    const std::string name = "PC_COM" + std::to_string(I + 1);
+    const char* v = std::getenv(name.c_str());
+    if (!v) return true;
+    LineSpec spec;
+    std::string why;
+    // The parse is only a check: `spec` is dropped and the text itself is stored.
+    if (!parse_line_spec(v, spec, why)) {
+        error = name + "=" + v + ": " + why;
+        return false;
+    }
+    cfg.com[I] = v;
+    return true;
+}
+
+// The readers run, and the warnings list the names, in this order.
+const Setting kSettings[] = {
+    {"PC_DISPLAY", read_display},   {"PC_COM1", read_com<0>},       {"PC_COM2", read_com<1>},
+    {"PC_COM3", read_com<2>},       {"PC_COM4", read_com<3>},       {"PC_MONITOR", read_monitor},
+    {"PC_VIDEO", read_video},       {"PC_MOUSE", read_mouse},       {"PC_DESQVIEW", read_desqview},
+    {"PC_DRIVE_C", read_drive_c},   {"PC_FONT_DIR", read_font_dir}, {"PC_LOG", read_log},
+    {"PC_RECORD", nullptr},         {"PC_REPLAY", nullptr}};
+} // namespace
+
+bool config_from_environment(MachineConfig& cfg, std::string& error) {
+    // One message per line; `error` is written only when a setting was refused.
+    std::string problems;
+    for (const Setting& s : kSettings) {
         std::string why;
-        // The parse is only a check: `spec` is dropped and the text itself is stored.
-        if (!parse_line_spec(v, spec, why)) {
-            error = name + "=" + v + ": " + why;
-            return false;
-        }
-        cfg.com[i] = v;
-    }
-    return true;
+        if (!s.read || s.read(cfg, why)) continue;
+        if (!problems.empty()) problems += '\n';
+        problems += why;
+    }
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
 }
 
 std::vector<std::string> unknown_settings() {
@@ -136,12 +191,12 @@
         // An entry without '=' is taken whole, since substr() accepts npos as its length.
         const std::string name = item.substr(0, item.find('='));
         bool known = false;
-        for (const char* k : kSettings)
-            known = known || name == k;
+        for (const Setting& k : kSettings)
+            known = known || name == k.name;
         if (known) continue;
         std::string list;
-        for (const char* k : kSettings)
-            list += std::string(list.empty() ? "" : ", ") + k;
+        for (const Setting& k : kSettings)
+            list += std::string(list.empty() ? "" : ", ") + k.name;
         out.push_back(name + " is not a setting of the machine and is ignored; the settings are " +
                       list);
     }
